The operations defined here are offered to task code through kcall.h, but nothing ties the two together. If a macro is used with a number that kcall.h does not declare, or a declaration is renamed or dropped there, this source can still build. It then defines a function that callers have no declaration for.

Every operation defined here should be held to its declaration in kcall.h at build time. A missing or differing declaration should stop the build at the operation concerned. Names, signatures, stored values and result codes must stay as they are for callers.

The operations here are C-linkage functions that task code reaches through their declarations in kcall.h. The source already includes that header, so the compiler sees both sides. It does not require the two sides to agree that a function exists, though. A definition with no earlier declaration is perfectly legal C++, and without an extra warning option it goes through silently.

The numbered operations are the easiest place to make this mistake. LOCAL_NOP and LOCAL_UNSUPPORTED paste the number into a name, so whatever number is written becomes a new function. The declaration at the end of each macro body does not help, because it repeats the function that the same macro has just defined. It is there to absorb the semicolon after each use, and it would agree with any name at all.

Take LOCAL_NOP(17) as an example, since kcall.h declares local_nop_1 to local_nop_16. With the present macro it expands to a definition of local_nop_17 that records and returns 0, and the compiler accepts it. A C++ caller that includes kcall.h still cannot call it, because the header does not mention it. The mistake therefore shows up in some other source, or not at all. With the new macro the same use names local_nop_17 inside a decltype before anything has declared it, so the build stops at that use.

The hand-written functions have the same gap in the other direction. Suppose store_word is renamed in kcall.h and nobody touches the definition. Today the definition of store_word still compiles under its old name, while the renamed function has no body, and that only appears when something links against it. With a check ahead of the definition, the compiler reports that store_word is unknown right where it is defined.

A changed parameter list is a milder case. Two C-linkage functions with one name and different parameters already conflict, so the compiler should refuse them today. I still compare the whole function type and not just the name, because it costs nothing more and the failure then carries a message that names the operation and kcall.h. For example, LOCAL_NOP(3) would meet a declaration that takes a uint32_t pointer, and the message would say that local_nop_3 is not declared as it is defined here.

The check is a static_assert over std::is_same, comparing decltype of the name with the type that the definition is about to use. Its position matters more than its form. A definition also declares its name, so a check placed after it would always find a declaration and would prove nothing about the header. Each check therefore has to stand ahead of its definition, and I say so in the comment on CHECK_DECLARED, because someone tidying up could easily move it.

I considered leaving this to a compiler warning about missing declarations. That would depend on build settings which I would have to check and which can differ between GCC and clang, and both compilers matter to this binding. It would also be only a warning unless it were promoted to an error. A check in the source works the same way under either compiler and needs nothing from the build beyond the standard header type_traits.

The two numbered macros have bodies that differ only in the name prefix and in the code passed to record_result. Adding the check to both would mean repeating one more thing, so I give them a shared body, LOCAL_OPERATION, that takes the full name and the result code. LOCAL_NOP passes 0 and LOCAL_UNSUPPORTED passes kNotSupported. Their names and their single parameter stay, so uses such as LOCAL_NOP(1) and LOCAL_NOP(2) stand exactly as they are. The trailing declaration stays too, now in the shared body, so the semicolon after each use is still absorbed.

Two preprocessor details need care. The type is passed as a macro argument, and some of the types contain commas, as in int32_t(uint32_t, uint32_t). Those commas are inside parentheses, so the preprocessor keeps the type as one argument. The message is built with #name inside CHECK_DECLARED. By the time LOCAL_OPERATION hands the name on, the pasting is finished, so the text shows local_nop_1 and not an unexpanded parameter. The open argument list is compared as int32_t(...), which is what kcall.h declares for these operations when it is read as C++.

For the hand-written functions I put the checks next to the definitions they guard: local_nop_3 by itself, set_module_word and get_module_word as a pair, copy_word by itself, store_halfword and store_word as a pair, and kcall_70_self by itself. One block at the top would also work, but a check beside the function is harder to overlook when its signature changes. They sit inside the extern "C" block, which is fine because a static_assert declares nothing. Anyone who writes another function by hand here has to add its check as well, whereas the numbered macros do that on their own.

Nothing changes at run time. A static_assert produces no code, and the function bodies do what they did before. local_nop_1 still records and returns 0, and local_unsupported_1 still records and returns 305. store_halfword given 0x12345678 still stores 0x5678. The tests that expect 0 from copy_word, store_word and the module word pair, and 33 from kcall_70_self, should not notice any difference.

An ordinary test cannot pin down a build failure, since a source that fails to compile yields nothing to run. The build itself is the test: as long as this source compiles, every operation in it has a declaration of the same type. What the existing tests should go on pinning is the behaviour around it, namely the result codes and the stored words. To try the check by hand, it is enough to write LOCAL_NOP(17); for a moment and see the compiler refuse it.

@@ -1,4 +1,6 @@
 // Operations that complete inside the module, without a kernel call.
+#include <type_traits>
+
 #include "eqrf/module_state.h"
 #include "hostbind/shared_words.h"
 #include "kcall/kcall.h"
@@ -9,22 +11,30 @@
 
 } // namespace
 
-// Succeed, or report "not supported", and do nothing else; told apart by
-// their numbers only. Each is used as a declaration.
-#define LOCAL_NOP(n)                                                                               \
-    extern "C" int32_t local_nop_##n(...)                                                          \
+// Stops the build unless kcall.h declares `name` with the function type `type`: a name it lacks is
+// unknown to decltype, and one it declares differently fails the comparison. The check must stand
+// ahead of the definition, which declares the name as well: placed after it, the check would find
+// that declaration and say nothing about the header.
+#define CHECK_DECLARED(name, type)                                                                 \
+    static_assert(std::is_same<decltype(name), type>::value,                                       \
+                  #name " is not declared in kcall.h as it is defined here")
+
+// Defines an operation that records and returns `code` and does nothing else. The ellipsis accepts
+// whatever a caller passes, and none of it is read.
+#define LOCAL_OPERATION(name, code)                                                                \
+    CHECK_DECLARED(name, int32_t(...));                                                            \
+    extern "C" int32_t name(...)                                                                   \
     {                                                                                              \
-        return record_result(0);                                                                   \
+        return record_result(code);                                                                \
     }                                                                                              \
-    extern "C" int32_t local_nop_##n(...)
+    extern "C" int32_t name(...)
 // The declaration at the end repeats the function just defined, so the semicolon after each use
-// closes it. The ellipsis accepts whatever a caller passes, and none of it is read.
-#define LOCAL_UNSUPPORTED(n)                                                                       \
-    extern "C" int32_t local_unsupported_##n(...)                                                  \
-    {                                                                                              \
-        return record_result(kNotSupported);                                                       \
-    }                                                                                              \
-    extern "C" int32_t local_unsupported_##n(...)
+// closes it.
+
+// Succeed, or report "not supported"; told apart by their numbers only. Each is used as a
+// declaration, and its number must be one that kcall.h declares.
+#define LOCAL_NOP(n) LOCAL_OPERATION(local_nop_##n, 0)
+#define LOCAL_UNSUPPORTED(n) LOCAL_OPERATION(local_unsupported_##n, kNotSupported)
 
 LOCAL_NOP(1);
 LOCAL_NOP(2);
@@ -63,6 +73,9 @@
 
 extern "C" {
 
+// The operations below are written by hand, so each needs a check of its own ahead of it.
+CHECK_DECLARED(local_nop_3, int32_t(uint32_t *));
+
 // The caller's word is set to 0, so it holds a defined value on success; r1 must point to a
 // writable word.
 int32_t local_nop_3(uint32_t *r1)
@@ -70,6 +83,9 @@
     *r1 = 0;
     return record_result(0);
 }
+
+CHECK_DECLARED(set_module_word, int32_t(uint32_t));
+CHECK_DECLARED(get_module_word, int32_t(uint32_t *));
 
 int32_t set_module_word(uint32_t x1)
 {
@@ -85,11 +101,16 @@
     return record_result(0);
 }
 
+CHECK_DECLARED(copy_word, int32_t(const uint32_t *, uint32_t *));
+
 int32_t copy_word(const uint32_t *src, uint32_t *dst)
 {
     *dst = *src;
     return record_result(0);
 }
+
+CHECK_DECLARED(store_halfword, int32_t(uint16_t *, uint32_t));
+CHECK_DECLARED(store_word, int32_t(uint32_t *, uint32_t));
 
 // Keeps the low 16 bits and drops the rest without an error: 0x12345678 stores 0x5678. Only two
 // bytes at r1 change.
@@ -105,6 +126,8 @@
     return record_result(0);
 }
 
+CHECK_DECLARED(kcall_70_self, int32_t(uint32_t, uint32_t));
+
 // The first argument is accepted but ignored; g_selfId takes its place, so a caller cannot choose
 // another identifier here.
 int32_t kcall_70_self(uint32_t /*x1*/, uint32_t x2)
